In minute periods the B and S marks can sit on the wrong bar. A deal is matched by month and day alone, so one made on the same day of another year is marked on this year's bars. When the deal's day is only partly on screen, a deal made in the hidden part is marked on a visible bar at another time. A deal should be marked at the bar of its full date and trading minute, and show no mark while that bar is scrolled off. Day-based periods stay as they are.

In a minute period, `dealBar` walks the window positions from 0 to `k.visible()`. It compares the month and day in each bar's label with `d.date % 10000`, and it keeps the last match whose label time is not after the deal's clock minute. If there is no such bar, it falls back to the first match. Two things go wrong here: the year is thrown away, and only the bars on screen are considered.

The year matters because an account keeps its deals, and the same instrument can be traded on the same calendar day of two years. Take a deal dated 20230315 at time 600 while the chart shows minute bars of 15 March 2024. At present `monthDay` is 315 and the labels also give 315, so the 2023 deal lands on the 10:00 area of the 2024 day. With the full date as the key, the lookup for 20230315 finds that day's own bars, or returns -1 if the series has none.

The window matters as soon as a day is cut by either edge of the screen. Suppose a 5-minute chart whose first visible bar is labelled 10:31, and a deal of that day at time 585, which is 09:45. No visible bar is early enough, so `best` stays -1 and `first` is used, which puts the mark on the 10:31 bar. Looking at the whole day instead, the deal belongs to the bar labelled 09:41, because the next one starts at 09:46.

The right edge fails the same way. If the last visible bar of the day is labelled 10:26, a deal at 840, which is 14:00, satisfies the `<= clock` test for every visible bar and ends up on 10:26. Its real bar is the one labelled 13:56. Scrolling therefore drags marks along the edge of the plot. The misplaced quantities also go into `perBar` for that edge bar, so they can distort the net of the deals that really belong there.

For the dates I use `chartBarDates`, which is declared with the chart series and gives each bar's yyyymmdd date and hhmm time, also for a masked series. The label alone cannot supply the year, and guessing the year from neighbouring bars in this function would repeat work that the series code already does. Dates used only for placement reveal nothing in a blind game, since no date text is drawn from them.

The simplest fix would be to keep the loop, run it over the whole series and compare full dates. I don't want that, because its cost is the number of deals times the number of minute bars, and `kMaxDeals` allows a million deals. Instead, a small class, `MinuteDays`, reads the series once and records the range of bars of each day. Each deal then costs a map lookup and a `std::upper_bound` within one day.

The ranges are built when the first deal asks for a bar, not in the constructor. Day-based periods never ask, so they pay nothing, and neither does a minute chart of an instrument without any deal that passes the filters. A chart that does have such deals reads its full series once per paint, which is more than the old scan did for a handful of deals. I consider that a fair price for correct placement, and it no longer grows with the number of deals.

`minuteBarDates` documents that bars left over without a known day get date 0, and `chartBarDates` can probably pass such zeros on. Dropping those bars would lose marks that appear today, so I key them by the month and day of their label. Such a key is below 10000 and cannot collide with a full date. A deal tries its full date first and its month and day second, so the second lookup can only succeed where the year is truly unknown. If several such runs share a month and day, the later one wins.

The times from `chartBarDates` are hhmm, while `dealClockMinute` returns minutes after midnight. I convert on the deal's side, so the function becomes `dealClockTime` and returns 945 for 585 and 1400 for 840. The folding onto the sessions, including times below 500 as positions of the trading day, stays exactly as it is. Within a day hhmm values ascend just as minutes do, so the binary search is valid.

The rule inside a day is unchanged: the last bar not after the deal's minute, else the first bar. The difference is that "first" now means the first bar of the day in the series. A deal with time 0 becomes 930, which is before a first bar labelled 09:31, so it goes to the day's opening bar. Today it slides to whichever bar of that day is first on screen. A deal later than the last bar of a day that is cut short still goes to that last bar.

`dealBar` can now return an index outside the window in minute periods, which it could already do in day-based periods, because that branch searches all of `bars`. `barX` is declared to give an x only for a bar inside the window and the series, so an off-screen bar simply gets no mark. The drawing code therefore needs no change, and the call in `buildDealMarks` only gains the object that holds the days.

The day-based branch of `dealBar` stays as it is, because its search already uses the full `dateInt()` and covers the whole series. The caller in the chart still calls `buildDealMarks(k)` with the same signature when deal marks are switched on and an account is present. I also add the include for the series header, since the file now calls into it directly, and `<vector>` for the stored times.

A test should pin three things in a minute period. A deal from the same month and day of another year must leave no mark on the visible day. With a window starting in mid-day, a deal before the first visible bar must draw nothing, and after scrolling back it must appear at its own bar; the mirrored case at the right edge deserves the same check. Finally, a deal whose bar is on screen must keep its present position, and so must a deal without a time on a fully visible day.

@@ -1,8 +1,11 @@
-// B and S marks of the current account's deals on the K-line chart, netted per bar.
+// B and S marks of the current account's deals on the K-line chart, netted per bar. A deal
+// belongs to one bar of the series wherever the window stands; it shows while that bar does.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "chart/chart_draw.h"
+#include "chart/chart_series.h"
 #include "chart/kline_parts.h"
 
 namespace zor {
@@ -12,9 +15,10 @@
 constexpr Color kBuyColor = rgb(255, 0, 0);
 constexpr Color kSellColor = rgb(0, 255, 0);
 
-// The clock minute (minutes after midnight) a deal's time stands for: times below 500 are
-// positions 0..240 of the trading day, others clock times folded onto the sessions.
-int dealClockMinute(int time) {
+// The clock time (hhmm, as chartBarDates gives the bars') a deal's time stands for: times
+// below 500 are positions 0..240 of the trading day, others minutes after midnight folded
+// onto the sessions.
+int dealClockTime(int time) {
   int pos;
   if (time < 500) {
     pos = std::clamp(time, 0, 240);
@@ -25,15 +29,66 @@
   } else {
     pos = std::min(240, time - 660);
   }
-  return pos <= 120 ? 570 + pos : 780 + (pos - 120);
+  const int minute = pos <= 120 ? 570 + pos : 780 + (pos - 120);
+  return minute / 60 * 100 + minute % 60;
 }
 
 int twoDigits(const char* p) {
   return (p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9') ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
 }
 
-// Series index of the bar a deal belongs to, or -1.
-int dealBar(const KLineParts& k, const Deal& d) {
+// The trading days of a minute-period series, found when the first deal asks for its bar: the
+// series is read once, however many deals the account holds.
+class MinuteDays {
+ public:
+  explicit MinuteDays(const KLineParts& k) : k_(k) {}
+
+  // Series index of the last bar of the deal's day not after its trading minute, else of the
+  // day's first bar; -1 when the series has no bar of that day.
+  int barOf(const Deal& d) {
+    if (!found_) findDays();
+    auto day = days_.find(d.date);
+    if (day == days_.end()) day = days_.find(d.date % 10000);
+    if (day == days_.end()) return -1;
+    const auto first = times_.begin() + day->second.first;
+    const auto end = times_.begin() + day->second.end;
+    const auto after = std::upper_bound(first, end, dealClockTime(d.time));
+    return int((after == first ? first : after - 1) - times_.begin());
+  }
+
+ private:
+  // The bars first .. end - 1 of one day.
+  struct DayRange {
+    int first = 0, end = 0;
+  };
+
+  void findDays() {
+    found_ = true;
+    std::vector<int32_t> dates;
+    chartBarDates(k_.series, k_.rec, dates, times_);
+    DayRange* range = nullptr;
+    int rangeKey = 0;
+    for (int i = 0; i < int(dates.size()); ++i) {
+      // A bar of unknown date goes by the month and day of its label.
+      const char* t = k_.bars()[size_t(i)].date;
+      const int date = dates[size_t(i)];
+      const int key = date > 0 ? date : twoDigits(t) * 100 + twoDigits(t + 3);
+      if (!range || key != rangeKey) {
+        range = &(days_[key] = DayRange{i, i});
+        rangeKey = key;
+      }
+      range->end = i + 1;
+    }
+  }
+
+  const KLineParts& k_;
+  bool found_ = false;
+  std::map<int, DayRange> days_;  // by yyyymmdd, or by mmdd where the year is unknown
+  std::vector<int32_t> times_;    // hhmm of each bar's first minute
+};
+
+// Series index of the bar a deal belongs to, on screen or not, or -1.
+int dealBar(const KLineParts& k, MinuteDays& minuteDays, const Deal& d) {
   std::span<const DayBar> bars = k.bars();
   if (!isMinutePeriod(k.ctx.view.period)) {
     // The last bar dated on or before the deal (day-based dates ascend).
@@ -45,19 +100,7 @@
     }
     return -1;
   }
-  // Minute bars carry month and day only: the bars on screen of the deal's month and day, the
-  // last not after its trading minute, else the first of them.
-  const int monthDay = d.date % 10000;
-  const int clock = dealClockMinute(d.time);
-  int first = -1, best = -1;
-  for (int i = 0; i < k.visible(); ++i) {
-    const char* t = k.bar(i).date;
-    if (twoDigits(t) * 100 + twoDigits(t + 3) != monthDay) continue;
-    if (first < 0) first = i;
-    if (twoDigits(t + 6) * 60 + twoDigits(t + 9) <= clock) best = i;
-  }
-  const int i = best >= 0 ? best : first;
-  return i < 0 ? -1 : k.w.start + i;
+  return minuteDays.barOf(d);
 }
 
 struct BarDeals {
@@ -72,10 +115,11 @@
 void buildDealMarks(KLineParts& k) {
   const std::string code = k.rec.code.substr(0, 9);
   std::map<int, BarDeals> perBar;
+  MinuteDays minuteDays(k);
   for (const Deal& d : k.ctx.dealAccount->deals) {
     if (d.qty <= 0 || !(d.price > 0) || d.date <= 0) continue;
     if (!code.empty() && d.code.substr(0, 9) != code) continue;
-    const int bar = dealBar(k, d);
+    const int bar = dealBar(k, minuteDays, d);
     if (bar < 0) continue;
     BarDeals& b = perBar[bar];
     const bool buy = d.side == 0;
